The export permission tests can give a misleading result when the fault lies in their own setup rather than in a publisher. A kind that no branch knows is quietly run as the WAV export. A temporary folder that could not be created leaves the tests working at the root of the file system. A strict umask can make new files and folders owner-only even if the publisher asks for more. The tests should stop with a clear failure on an unknown kind or a broken fixture, and the permission test should not depend on the umask of whoever starts it.

The helper `publish` picks a publisher by comparing `kind` with known names, and its last line calls `publish_audio_export` for anything that is left over. The comment above that line admits that a new row needs its own branch, but nothing enforces it. With `kind` set to "music mid" instead of "music midi", the helper writes a WAV file and the row can pass, although the music publisher never runs.

I want that input to be refused. The audio call therefore gets its own comparison with "audio wav", and a kind that matches no branch ends in `qFatal` with the kind in the message. For "music mid" the run then stops with `no publisher for the kind "music mid"`. Returning an empty string would be gentler, but a test that only looks for a thrown error would then see no error and blame a publisher. An exception would work too, but `qFatal` comes with the Qt headers already in use and needs no unreachable return after it.

The second gap is the temporary folder. All three tests construct a `QTemporaryDir` and use `d.path()` without asking whether the folder was created. When creation fails, for example because the temporary location is full or not writable, `path()` is empty. Then `d.path() + "/taken.png"` is simply `/taken.png`. An ordinary user gets a failed `mkpath` with no hint of the cause, while a run as root in a container creates that folder at the top of the file system, where no `QTemporaryDir` removes it. Checking `d.isValid()` first and printing `d.errorString()` stops each test before it touches such a path and names the real cause.

The failure test has one more weak step. It calls `write` to put an ordinary file at `/blocker` inside the temporary folder. That helper checks the open with `QVERIFY2`, but the macro only returns from the helper, so the test carries on without the file. A publisher that creates missing folders could then succeed and leave `code` at 0, and the vector writer would probably meet a missing folder. Either way a second, misleading failure follows the first. A check with `QFileInfo::isFile` straight after `write` ends the test at the point where the fixture is wrong. I keep this check in the test because the helper is shared with other tests.

The third gap concerns the umask. The export code promises folders with mode 0700 and owner-only files, and the permission test probably compares against exactly those modes. Under a umask of 077, however, a folder requested with 0777 also ends up as 0700, and a file requested with 0666 ends up as 0600. A publisher that forgot to ask for owner-only modes would pass on such a machine. Under 022 the same requests give 0755 and 0644, which a comparison with 0700 and 0600 rejects.

So the permission test fixes the umask at 022 for its duration. I considered a umask of 0, which masks nothing, but the test itself creates folders for the vector writer, and those would become writable by everyone, which is an unusual place to publish into. The value 022 is the common default and already exposes the read bits. A publisher that requests 0700 and 0600 gets the same modes as before, because 022 clears none of their bits.

The umask belongs to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns early from the test function. Restoring it by hand at the end would therefore be skipped on the very path that matters. A small class whose destructor puts the old value back covers early returns and exceptions alike. I delete its copy operations, since a copy would restore the mask twice.

The publishers are called with the same arguments as today for the four known kinds, so a healthy environment should see the same results. What the tests pin down is sharper: an unknown kind cannot pass, a broken fixture is reported as one, and the modes are judged under a known umask.

@@ -63,9 +63,24 @@
     if (kind == "music midi")
         return publish_music_export(path + ".mid", "midi",
                                     QByteArray("MThd") + QByteArray(10, '\0'));
-    // Any kind not matched above ends up here, so a new row needs its own branch.
-    return publish_audio_export(path + ".wav", "wav", pcm16_wav());
+    if (kind == "audio wav") return publish_audio_export(path + ".wav", "wav", pcm16_wav());
+    // A new row needs its own branch. Without one the run stops here, so the row cannot pass by
+    // testing a publisher that another row already covers.
+    qFatal("no publisher for the kind \"%s\"", qPrintable(kind));
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed check returns early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -80,6 +95,11 @@
     void folders_and_files_are_owner_only() {
         QFETCH(QString, kind);
         QTemporaryDir d;
+        // An invalid temporary folder has an empty path, and "/new" would then be at the root.
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        // Under a umask of 077 a folder requested with 0777 is owner-only too. With 022 it becomes
+        // 0755, so the modes below show what the publisher asked for.
+        const ScopedUmask mask(022);
         // The vector writer publishes only into an existing folder.
         const bool makesFolders = kind != "vector png";
         // These folders come from the test itself, so their modes say nothing about the writer and
@@ -99,7 +119,11 @@
     void failures_keep_the_system_error() {
         QFETCH(QString, kind);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         write(d.path() + "/blocker", "a file where a folder is needed");
+        // A failed check inside write() returns only from write(), so the test has to stop itself:
+        // without the file the publishers would meet a missing folder instead.
+        QVERIFY(QFileInfo(d.path() + "/blocker").isFile());
         // Stays 0 when nothing is thrown, so a publish that wrongly succeeds fails the comparison.
         int code = 0;
         try {
@@ -114,6 +138,7 @@
 
     void a_failed_rename_keeps_the_system_error() {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         QVERIFY(QDir().mkpath(d.path() + "/taken.png"));  // a folder where the file goes
         int code = 0;
         try {
